An option that needs a value accepts whatever follows it, even another of the game's own options. `--data-dir --fullscreen` silently uses a directory called `--fullscreen` and stays windowed, and `--data-dir /a --data-dir` passes although the second use has no value. Please report both as "needs a value", for the number and window options too, where that message replaces the complaint about a malformed value. A word that happens to be an option name must still be accepted in the `--name=value` form. Valid command lines and the other messages stay as they are.

The weakness sits in the `value` lambda. When there is no inline value, it takes `args[++i]` as soon as `i + 1 < args.size()`, and the only check afterwards is that the result is not empty. It never asks whether the next word is itself an option. A forgotten value therefore swallows the following option, and two things go wrong at once: the first option gets a nonsense value and the second one disappears.

Take the arguments `--data-dir --fullscreen`. Today `value(o.dataDir)` stores `--fullscreen` in `dataDir` and moves `i` past it, so the parse succeeds with `fullscreen` still false. The user gets a window and a strangely named data directory, with no message. With the new check, the next word is recognised as an option, nothing is taken, and the error is `--data-dir needs a value`.

A second defect is in the same lambda. It writes straight into `out` and then tests `out.empty()`. For the string options, `out` is a member of `o`, and that member may already hold something from an earlier use. With `--data-dir /a --data-dir`, the second use finds no further argument and assigns nothing. It then sees `/a` still in `out` and returns true. A missing value is accepted only because the option was used properly before.

I fix that by collecting the word in a local `v`, testing `v`, and assigning `out` only on success. The second `--data-dir` then fails with the same message as a lone `--data-dir` at the end of the line. Repeating an option with a value each time stays legal and the last one wins, because start scripts may well append an override to a fixed command line.

To recognise an option in the next word, the parser needs a list of its option names. At present the names are spread over the comparisons in the if chain, with the flags named a second time in the `flag` expression. A third list just for the look-ahead would be easy to forget when an option is added. I prefer one table, `kOptions`, that the loop itself depends on. A name missing from the table is then rejected as unknown on its first use, so the omission shows at once.

Each table entry holds the name, whether the option takes a value, and optionally a pointer to the `std::string` member that receives it. `takesValue` replaces the hand-written `flag` comparison. The member pointer lets one branch serve `--data-dir`, `--legacy-data-dir`, `--server`, `--record` and `--screenshot`, whose branches today differ only in the member they pass to `value`. Options that convert or check their value keep their own branches and carry a null pointer.

The simpler rule would be to refuse every separate word that starts with two dashes. I decide against it because it also refuses words that are odd but harmless, such as a recording file whose name begins that way. Refusing only words that name a real option catches the forgotten value and leaves other values alone. It also means that `--seed -1` does not turn into a missing value, since `-1` is no option name, and the number check still judges it.

The next word can carry an inline value of its own, as in `--data-dir --seed=5`. Comparing the raw word with the table would miss that, so the look-ahead has to split the word exactly as the loop does. I move the splitting into `splitArgument`, which returns the name and the optional inline value, and use it in both places. The rule itself does not change: only words starting with two dashes are split, and the split is at the first equals sign, so `--data-dir=/a=b` still gives `/a=b`.

There has to be a way to pass a word that really is an option name, and the inline form already provides it. `--data-dir=--help` is split before any look-ahead happens, so `value` takes the inline branch and stores `--help`. The short `-h` is in the table too, which means `--data-dir -h` becomes an error while `--data-dir=-h` works. I think that is right, because someone who types the first form almost certainly wants the help.

For the options that convert their value, the result is an error both before and after, but the text changes. `--window --fullscreen` ends today in the message that `--window` needs WIDTHxHEIGHT, quoting `--fullscreen` as the bad size. It will say `--window needs a value`, which names the actual mistake. The number options go through `value` as well, so they change in the same way. In main the error is printed to stderr in front of the usage text, so the new wording fits there without any change.

The screenshot pair shows how misleading the present result can be. For `--screenshot --after-frames 10`, `value` takes `--after-frames` as the path, and the loop then meets `10` on its own and reports `unknown argument '10'`. That points at the one word the user got right. Afterwards the parse stops at the first option with `--screenshot needs a value`.

With the table, an unknown word can be rejected as soon as `findOption` returns null, so I report it there and drop the final else branch. The text stays `unknown argument '...'` with the same name in it. No other error can overtake it, because an unknown name is neither a flag nor matched by any branch that fetches a value. `-h=1` has a single dash, is not split, is not in the table, and so remains an unknown argument.

The table brings one new obligation. An entry that has neither a member pointer nor a branch would be accepted and do nothing, whereas today a name without a branch is refused. I accept that, since both sit in the same file and a test that gives each option once and checks its field would expose it. The comment on the table should say which options need a branch, and the introductory comment should mention the table.

Tests should pin down the swallowed option for a string option, a number option and `--window`, plus the next word in the `--seed=5` form. They should also cover `--data-dir /a --data-dir` failing, `--data-dir /a --data-dir /b` giving `/b`, and `--data-dir=--help` storing the word without setting `help`. A value such as `--my.rec` after `--record` should still be accepted, and `-h=1` should still be unknown. Those cases mark both sides of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the desktop game's command line into DesktopOptions. Each argument is first split into a
  * name and an optional inline value; the shared helpers value and number then fetch and check what
- * the option needs. Conditions that span two options are tested after the loop, so their order on
+ * the option needs. The table kOptions lists every option name, so that a forgotten value is told
+ * from a given one. Conditions that span two options are tested after the loop, so their order on
  * the command line does not matter. The first error ends the parse with a message and no options.
  */
 #include "DesktopOptions.h"
@@ -10,6 +11,42 @@
 #include <cstdlib>
 
 namespace {
+// What the parser has to know about an option before it looks at the value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // The member that receives the value unchanged. Null for a flag and for an option whose value
+    // is converted or checked; those have a branch of their own in parseDesktopOptions.
+    std::string DesktopOptions::*text;
+};
+
+// Every option. A name that is missing here is refused as an unknown argument.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", true, &DesktopOptions::dataDir},
+    {"--legacy-data-dir", true, &DesktopOptions::legacyDataDir},
+    {"--server", true, &DesktopOptions::server},
+    {"--seed", true, nullptr},
+    {"--start-level", true, nullptr},
+    {"--fullscreen", false, nullptr},
+    {"--window", true, nullptr},
+    {"--record", true, &DesktopOptions::recordFile},
+    {"--screenshot", true, &DesktopOptions::screenshotFile},
+    {"--after-frames", true, nullptr},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+// The table entry of that name, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 bool parseLong(const std::string& s, long& out) {
     if (s.empty()) {
         return false;
@@ -44,6 +81,21 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One word of the command line: "--name=value" gives both parts, any other word is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+Argument splitArgument(const std::string& word) {
+    // Only words starting with "--" are split, and at the first '=', so "--data-dir=/a=b" gives
+    // the value "/a=b".
+    if (const size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    }
+    return {word, std::nullopt};
+}
 } // namespace
 
 const char* desktopUsage() {
@@ -57,28 +109,31 @@
     DesktopOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--name value" or "--name=value" (as scripts and shells pass them).
-        std::string a = args[i];
-        std::optional<std::string> inlineValue;
-        // Only words starting with "--" are split, and at the first '=', so "--data-dir=/a=b"
-        // gives the value "/a=b". The name is cut back in a, which is why a is a copy of the
-        // argument.
-        if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = a.substr(eq + 1);
-            a.resize(eq);
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        const std::optional<std::string>& inlineValue = argument.inlineValue;
+        const OptionSpec* spec = findOption(a);
+        if (spec == nullptr) {
+            error = "unknown argument '" + a + "'";
+            return std::nullopt;
         }
         auto value = [&](std::string& out) {
+            std::string v;
             // An inline value leaves i alone; a separate one moves it on, so the loop does not
-            // read the value as an option.
+            // read the value as an option. A next word that names an option means the value was
+            // forgotten; "--data-dir=--help" still passes such a word on purpose.
             if (inlineValue) {
-                out = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                out = args[++i];
-            }
-            // Catches an empty inline value such as "--seed=".
-            if (out.empty()) {
+                v = *inlineValue;
+            } else if (i + 1 < args.size() && findOption(splitArgument(args[i + 1]).name) == nullptr) {
+                v = args[++i];
+            }
+            // Also catches an empty inline value such as "--seed=". The test is on v, since out
+            // may still hold the value of an earlier use of the same option.
+            if (v.empty()) {
                 error = a + " needs a value";
                 return false;
             }
+            out = v;
             return true;
         };
         auto number = [&](long& out, long min) {
@@ -94,7 +149,7 @@
             }
             return true;
         };
-        const bool flag = a == "--fullscreen" || a == "--help" || a == "-h" || a == "--version";
+        const bool flag = !spec->takesValue;
         // Without this check "--fullscreen=no" would switch fullscreen on, since the branch below
         // looks at the name alone. "-h=1" is not split, having a single dash, and ends as an
         // unknown argument.
@@ -102,16 +157,8 @@
             error = a + " takes no value";
             return std::nullopt;
         }
-        if (a == "--data-dir") {
-            if (!value(o.dataDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--legacy-data-dir") {
-            if (!value(o.legacyDataDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--server") {
-            if (!value(o.server)) {
+        if (spec->text != nullptr) {
+            if (!value(o.*(spec->text))) {
                 return std::nullopt;
             }
         } else if (a == "--seed") {
@@ -141,14 +188,6 @@
                 error = "--window needs WIDTHxHEIGHT (1 to 16384 each), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) {
-                return std::nullopt;
-            }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) {
-                return std::nullopt;
-            }
         } else if (a == "--after-frames") {
             if (!number(o.afterFrames, 1)) {
                 return std::nullopt;
@@ -159,9 +198,6 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else {
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
         }
     }
     // A negative afterFrames means the option was not given, as number lets nothing below 1
